The tests for connection contexts and the default nonce callback make only one allocation fail: the first one in the default nonce callback. Running out of memory while a client context or a bare context is being created is never tried. A leak, a half-stored context or a lost old context on those paths would therefore go unnoticed.

Please cover allocation failure for all three: the default nonce callback, the client context (with and without an earlier one to keep) and the bare context. The tests should also notice if no allocation failure was actually reached.

The out-of-memory check on the default nonce callback rests on a single `fault::arm(1)`. That call makes allocation number 1 fail once. The test then expects a return value of 0 and a null in `c`, which starts as the non-null value 1 so that the null must come from the callback. The check is sound, but it covers one allocation only. If the callback makes a second allocation, now or after a later change, nobody tests what happens when that one fails.

Context creation has a stronger promise to keep. The library's header says that `auth___create_client_ctx` returns null with the old context kept, and that creation functions leave nothing allocated on failure. As far as I know, the existing cases only fail client creation through the nonce callback or a null configuration, never through memory. I therefore want the same failure treatment for the client context and for the bare one from `auth___create_connection_ctx`.

The test support already has the right tool. `fault::sweep` runs an operation with allocation 1 failing, then allocation 2, and so on, until a run in which nothing was injected. It hands each result to a check and returns the number of failure points. Writing more `fault::arm` calls with fixed numbers would tie the tests to the present number of allocations. The sweep follows that number by itself, so I prefer it and add no counting of my own.

For the default nonce callback, the sweep in single mode takes over from the lone `fault::arm(1)`. Its first run is exactly the old case: allocation 1 fails, the result must be 0 and `c` must be null. The value 1 is now stored into `c` inside the operation, because each run needs a fresh non-null start. The last run injects nothing, so it must return 1 and leave a text, which the check frees. On a failing run `made` is 0 and nothing is freed, so the placeholder pointer never reaches `free`.

A sweep has one trap: if the operation makes no counted allocation, the first run has no injection, the loop ends and every check passes without testing a failure. The old form would have failed in that situation, because the callback would have returned 1. To keep that strength I expect at least one failure point after each sweep. I do not pin the exact count, since that is an implementation detail that may change without any fault in the library.

For the client context, the checks belong in a helper of the `ClientContext` fixture, because the same sweep is needed from different starting states. The helper remembers `config_->client_ctx` and a copy of its `cnonce` before it starts. On each failing run the result must be null, the configuration must still hold the remembered pointer, and the remembered text must be unchanged. On the run without a failure, the new context must be the one that the configuration holds. I compare the pointer with an `ASSERT_EQ` before reading the old context, so that a wrong replacement ends the check instead of reading released memory.

The expected nonce text needs some care. The test's nonce source numbers its calls, and a run that fails may or may not have called it, depending on whether the library allocates the context before or after asking for the nonce. Suppose creation makes one counted allocation and the first sweep starts from zero calls. The successful second run then gets "nonce-1" if the failed run never reached the callback, and "nonce-2" if it did. Both orders are legitimate, so I build the expected text from `source_.calls` instead of writing a fixed number. Building it needs `std::string`, so I include `<string>` directly.

The test calls the helper three times. The first sweep starts with no context, so a failure must leave `client_ctx` null. The second starts with the context that the first one made, which is the case where an old context has to survive. The third repeats that in persistent mode, where every allocation after the failing one fails too, in case a cleanup path allocates. The source makes its text with plain `strdup`, which the fault facility does not count, so a text obtained before a failure must be released by the library. The `fault::leak_free()` in `TearDown` looks for such a leak.

The bare context is simpler. A run must give null exactly when a failure was injected, and in either case the configuration's `client_ctx` must stay null, because a bare context is not stored there. The check releases whatever was made, which is safe for a failing run because `auth___free_connection_ctx` accepts null. The test then frees the configuration and asks for a leak check of its own.

All of this concerns the tests only, and nothing in the library has to change. In a build without LeakSanitizer, `fault::leak_free()` checks nothing and returns true, so the leak part is only proven in a sanitizer build. The pointer, text and return value checks hold in any build.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "fault.h"
 #include "nonce_source.h"
@@ -30,13 +32,21 @@
   free(a);
   free(b);
 
-  fault::arm(1);
-  // Starts as a non-null value, so that the null seen afterwards must have been stored by the
-  // callback.
-  char *c = reinterpret_cast<char *>(1);
-  EXPECT_EQ(auth_default_nonce_cb(nullptr, &c), 0);
-  EXPECT_EQ(c, nullptr) << "null stored when the text cannot be made";
-  fault::disarm();
+  char *c = nullptr;
+  size_t points = fault::sweep(
+      fault::mode::single,
+      [&] {
+        // Starts as a non-null value, so that the null seen afterwards must have been stored by
+        // the callback.
+        c = reinterpret_cast<char *>(1);
+        return auth_default_nonce_cb(nullptr, &c);
+      },
+      [&](size_t n, bool hit, int32_t made) {
+        EXPECT_EQ(made, hit ? 0 : 1) << "allocation " << n;
+        EXPECT_EQ(c == nullptr, hit) << "null stored when the text cannot be made";
+        if (made) free(c);
+      });
+  EXPECT_GE(points, 1u) << "no allocation was made to fail";
   EXPECT_EQ(auth_default_nonce_cb(nullptr, nullptr), 0);
 }
 
@@ -52,6 +62,27 @@
   void TearDown() override {
     auth_free_config(config_);
     EXPECT_TRUE(fault::leak_free());
+  }
+  // Creates a client context with each allocation failing in turn. A failure has to leave the
+  // configuration with the context it had, or with none; the last run, without one, replaces it.
+  void sweep_creation(fault::mode m) {
+    auth_connection_ctx *const old = config_->client_ctx;
+    std::string kept;
+    if (old) kept = old->cnonce;
+    size_t points = fault::sweep(
+        m, [&] { return auth___create_client_ctx(config_, &source_); },
+        [&](size_t n, bool hit, auth_connection_ctx *made) {
+          EXPECT_EQ(made == nullptr, hit) << "allocation " << n;
+          ASSERT_EQ(config_->client_ctx, hit ? old : made) << "allocation " << n;
+          if (hit && old) {
+            EXPECT_STREQ(old->cnonce, kept.c_str()) << "allocation " << n;
+          }
+          if (made) {
+            // A failed run may have used up a number, so the count of calls gives the text.
+            EXPECT_STREQ(made->cnonce, ("nonce-" + std::to_string(source_.calls)).c_str());
+          }
+        });
+    EXPECT_GE(points, 1u) << "no allocation was made to fail";
   }
   auth_config *config_ = nullptr;
   nonce_source source_;
@@ -91,6 +122,13 @@
   EXPECT_EQ(auth___create_client_ctx(nullptr, nullptr), nullptr);
 }
 
+TEST_F(ClientContext, AllocationFailureKeepsTheOldOne) {
+  sweep_creation(fault::mode::single);  // starts without a context
+  ASSERT_NE(config_->client_ctx, nullptr);
+  sweep_creation(fault::mode::single);  // starts with the one just made
+  sweep_creation(fault::mode::persistent);
+}
+
 TEST(Contexts, BindAndRelease) {
   auth___free_connection_ctx(nullptr);
   auth_config *config = auth_create_client_config(AUTH_PROTOCOL_SOAP);
@@ -121,4 +159,19 @@
   EXPECT_TRUE(fault::leak_free());
 }
 
+TEST(Contexts, AllocationFailureGivesNoBareContext) {
+  auth_config *config = auth_create_client_config(AUTH_PROTOCOL_SOAP);
+  ASSERT_NE(config, nullptr);
+  size_t points = fault::sweep(
+      fault::mode::single, [&] { return auth___create_connection_ctx(config); },
+      [&](size_t n, bool hit, auth_connection_ctx *made) {
+        EXPECT_EQ(made == nullptr, hit) << "allocation " << n;
+        EXPECT_EQ(config->client_ctx, nullptr) << "a bare context is not stored";
+        auth___free_connection_ctx(made);
+      });
+  EXPECT_GE(points, 1u) << "no allocation was made to fail";
+  auth_free_config(config);
+  EXPECT_TRUE(fault::leak_free());
+}
+
 }  // namespace
